The benchmarks time bulk inserts into the roster store only through AddStudents. RosterStore also has AppendRecords, which is meant for many records at a time such as the roster import, and no benchmark times it. A slowdown there would go unnoticed. We want a timing of a school-sized import through AppendRecords, on the same students as the existing insert benchmark, with that benchmark left as it is.

The comment at the top says that the store benchmarks start from EmptyRoster and fill the table with AddStudents inside a batch. That is the record-set path, and BM_AddRecordsInOneBatch is the figure for it. RosterStore has a second way in: AppendRecords inserts a whole span of NewStudentRecord through statements prepared once, past the record set, and its header names the roster import as its use. None of the benchmarks goes through it, so if AppendRecords became twice as slow, every figure would stay where it is.

I want a separate benchmark, BM_AppendRecordsInOneBatch, next to the existing one. Switching BM_AddRecordsInOneBatch over to AppendRecords would be shorter, but it would break the meaning of its earlier figures and leave the record-set path untimed. The new benchmark opens a fresh roster with the timer paused, then times BeginBatch, AppendRecords and CommitBatch. I call OpenTable during the paused part, so the store has an open set when the batch starts. According to the header, that set is read again when the batch ends, so the reload probably counts towards the timing. That seems right to me, because the cost belongs to using AppendRecords on a store with an open set. Update is not needed, since AppendRecords leaves no pending writes.

The main trap is lifetime. NewStudentRecord holds its name, seat and exam number as std::string_view, so the strings must live somewhere else for as long as the records are used. I keep them in a vector of a small struct declared before the records. Short strings usually store their characters inside the std::string object itself, so a reallocation of that vector would leave earlier views dangling. Reserving the full 5000 entries before the first push_back prevents this. I build the data once, before the loop, so the making of texts is not timed. The two insert figures are therefore not a pure comparison of the two paths if AddStudents builds its texts while the timer runs, as it probably does.

The students follow the same numbering as AddStudents. For i = 1380 the new lines give grade 3, class 4, seat "1" and number "101380"; for the last one, i = 4999, they give grade 9, class 4, seat "20" and number "104999". Today neither student ever reaches AppendRecords. The header sends records in groups of 64 and also has a statement for a single record. Since 5000 is 78 groups of 64 with 8 left over, both statements are probably exercised.

A failed BeginBatch, AppendRecords or CommitBatch aborts the process, which keeps the rule that no timing comes from a half-made file. The top comment has to mention AppendRecords beside AddStudents, or it would become false. I also include <vector> directly instead of relying on the store's header for it. There is no behaviour for a unit test to pin down here; a short run of the new benchmark that finishes without aborting is the check that matters.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 #include "exam/ClassLabel.h"
@@ -18,8 +19,8 @@
 // in the roster store. The settings benchmarks each fill a set.ini of their own through
 // WriteSchoolSetIni before the loop and then repeat one call on it. The store benchmarks start
 // from EmptyRoster, which leaves a database holding just the empty table, and fill it with
-// AddStudents inside a batch that the caller opens and commits. A setup step that reports failure
-// aborts the process, so no timing comes from a half-made file.
+// AddStudents or AppendRecords inside a batch that the caller opens and commits. A setup step
+// that reports failure aborts the process, so no timing comes from a half-made file.
 std::string Room(int n) { return "第" + std::to_string(n) + "考场"; }
 
 // 100 rooms and 110 classes (11 per grade 1..9 and 11 more of grade 1), fully allocated.
@@ -119,6 +120,41 @@
 }
 BENCHMARK(BM_AddRecordsInOneBatch)->Unit(benchmark::kMillisecond);
 
+// The texts of one student: a NewStudentRecord only views them, so they have to outlive it.
+struct StudentTexts {
+    std::string name;
+    std::string seat;
+    std::string examNumber;
+};
+
+void BM_AppendRecordsInOneBatch(benchmark::State& state) {
+    // The same 5000 students as AddStudents makes, built before the loop so that making the texts
+    // is not timed. Reserved, because a growing vector would move the strings the records view.
+    constexpr int kCount = 5000;
+    std::vector<StudentTexts> texts;
+    std::vector<NewStudentRecord> records;
+    texts.reserve(kCount);
+    records.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
+        texts.push_back({"学生" + std::to_string(i), std::to_string(i % 60 + 1),
+                         std::to_string(100000 + i)});
+        const StudentTexts& text = texts.back();
+        records.push_back({i / 600 + 1, i / 60 % 10 + 1, text.name, text.seat, text.examNumber});
+    }
+    test::TempFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RosterStore store;
+        if (!(store.Connect(EmptyRoster(folder.path())))) std::abort();
+        store.OpenTable(RosterStore::kTable);
+        state.ResumeTiming();
+        if (!(store.BeginBatch())) std::abort();
+        if (!(store.AppendRecords(records))) std::abort();
+        if (!(store.CommitBatch())) std::abort();
+    }
+}
+BENCHMARK(BM_AppendRecordsInOneBatch)->Unit(benchmark::kMillisecond);
+
 void BM_PlaceClassOfSixty(benchmark::State& state) {
     test::TempFolder folder;
     RosterStore store;
